The Reveal test sends just one file, "my page.html", to the fake file manager, so a space is the only special character it proves safe. File names may also hold "#", "?", "%" or non-ASCII letters. If one of these reaches the file manager wrongly encoded, the user is shown a different file or none. Please have the test reveal files with such names as well, including one that already looks percent-encoded. It should check the URI received for each file against a spelled-out encoding, and check that each reveal results in a single request.

The test opens a project folder through the real shell, builds the context menu for one row, triggers "Reveal in File Manager" and compares what the fake file manager received with `page.toString(QUrl::FullyEncoded)`. The folder holds one file, "my page.html". The comment above the comparison says that the space must arrive percent-encoded, and that is the whole extent of what the test proves about encoding.

A space is the mildest character that needs encoding. "#" starts a fragment in a URI, "?" starts a query, and "%" introduces an escape sequence. Left unencoded, the first two cut the path short, while the third can turn one valid file name into another. Letters outside ASCII have to be sent as the escaped bytes of their UTF-8 form. All of these are legal in file names on Linux, so a user can have them in a project folder.

There is a simple way for broken code to satisfy the present check. Suppose the shell put "file://" in front of the path and replaced each space with "%20". For "my page.html" the result ends in "my%20page.html", which equals the expected string, so the test passes. For "draft #1.html" the same code sends something ending in "draft%20#1.html", and a file manager reads that as a path ending in "draft " with the fragment "1.html". The present lines never ask that question.

The most instructive name is "a%20b.html", which looks as if it were already encoded. The correct URI ends in "a%2520b.html", because the percent sign itself has to be encoded. A conversion that leaves the existing "%20" alone sends a URI that decodes to "a b.html", which is another file. The new check for this name expects "a%2520b.html" at the end of the URI, so it fails on that mistake.

The expected value has a weakness of its own. It comes from QUrl, and the program probably produces its string with QUrl too, so a misunderstanding about the chosen format could sit on both sides. I therefore write the encoded name out beside each file name and require the received URI to end with a slash followed by that text. I keep the comparison with the fully encoded URL, because it covers the folder part and proves that the list holds exactly one URI.

The obvious structure would be one test per name, each with its own bus, but that is fragile here. `QDBusConnection::sessionBus()` gives one connection that Qt shares across the process, and the shell probably uses it. `PrivateBus` kills its daemon when it is destroyed, so if two such tests ran in one process, the shell in the second would still hold the connection to the dead bus. Running every name inside the existing test avoids this, and a comment on `PrivateBus` records the reason for whoever adds the next case.

A suite-wide fixture that owns the bus would solve the same problem, but it would need static state with explicit setup and teardown for little benefit. With a single test, one shell and one project window serve all five files, and the test keeps its present name, which still describes what it does. The files are all written before the project opens, so the test does not depend on the tree noticing new files later.

The menu steps move into a helper, `checkReveal`, which takes the tree, the fake file manager, the file's URL and the encoded name. It still waits for the row, finds the item by its text and requires it to be enabled. The `QMenu` lives in the helper until the call has arrived, as it does in the test body today, so the action is not destroyed while a reveal is still under way. The row is looked up afresh for each file, so no item pointer is kept from one reveal to the next.

Waiting has to change as well. The present condition, `!fileManager.shown.isEmpty()`, is true for good after the first reveal, so a second one would be compared before its call arrived. The helper notes how many calls there are before it triggers the action, waits until there are more, and then looks at the last one.

After the loop, the test compares the number of calls with the number of files. A reveal that asked the file manager twice would go unnoticed today, because only the first entry is read. With several reveals in a row, a duplicate from an earlier file either displaces the entry that a later file expects or shows up in the total. A duplicate from the very last reveal could still arrive after the count is read. I accept that, because catching it would need a fixed delay and the same menu item is used for every file.

A failure has to say which name caused it. I wrap each round in `SCOPED_TRACE` with the file name, and the suffix check prints the URI it received. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a tree that never showed its rows would cost the full wait for each of the remaining names as well.

The expected encodings follow from the rules of `QUrl::fromLocalFile`, which treats its argument as a plain path, and of `FullyEncoded`. The tree rows are already looked up with URLs built that way, so the additional names should be found in the same manner. I write the accented letter as a universal character name, so the literal does not depend on how the source file is read. The program itself needs no change, and the case for "my page.html" keeps its full comparison and gains the literal one.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,8 @@
 };
 
 // A private session bus, so no other program's file manager (or test) answers.
+// One serves the whole program: Qt shares its session-bus connection across
+// the process, so a second bus made later might never be reached.
 class PrivateBus
 {
 public:
@@ -78,6 +81,53 @@
     QByteArray m_previous;
 };
 
+// A file to reveal, and how its name is spelled at the end of the URI the file
+// manager gets. Written out, so the check does not rest on QUrl alone.
+struct RevealedFile
+{
+    QString name;
+    QString encodedName;
+};
+
+// Names with characters that can't stand in a URI as they are.
+QList<RevealedFile> filesToReveal()
+{
+    return {
+        {QStringLiteral("my page.html"), QStringLiteral("my%20page.html")},
+        // Unencoded, '#' would start a fragment and '?' a query.
+        {QStringLiteral("draft #1.html"), QStringLiteral("draft%20%231.html")},
+        {QStringLiteral("what?.html"), QStringLiteral("what%3F.html")},
+        // Looks encoded already; sent as it is, it would mean "a b.html".
+        {QStringLiteral("a%20b.html"), QStringLiteral("a%2520b.html")},
+        {QStringLiteral("caf\u00e9.html"), QStringLiteral("caf%C3%A9.html")},
+    };
+}
+
+// Triggers Reveal in the menu of the file's row and checks the URI that arrives.
+void checkReveal(NBEFileTreeWidget *tree, const FakeFileManager &fileManager, const QUrl &url,
+                 const QString &encodedName)
+{
+    // The tree row appears only after the tree is built from the loaded folder.
+    ASSERT_TRUE(NBETest::waitUntil([&] { return tree->itemForURL(url) != nullptr; }));
+    QMenu menu;
+    // Builds the same menu a right click on the row shows.
+    tree->fillContextMenu(menu, tree->itemForURL(url));
+    QAction *reveal = nullptr;
+    for (QAction *action : menu.actions())
+        if (action->text() == QStringLiteral("Reveal in File Manager"))
+            reveal = action;
+    ASSERT_TRUE(reveal);
+    ASSERT_TRUE(reveal->isEnabled());
+    const auto before = fileManager.shown.size();
+    reveal->trigger();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return fileManager.shown.size() > before; }));
+    const QStringList uris = fileManager.shown.last();
+    // The URI must be the URL's FullyEncoded form, and the only one in the call.
+    ASSERT_EQ(uris, QStringList{url.toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(uris.first().endsWith(QStringLiteral("/") + encodedName))
+        << uris.first().toStdString();
+}
+
 } // namespace
 
 TEST(NBEFileTreeReveal, TheTreesRevealItemShowsTheItemInTheFileManager)
@@ -95,30 +145,21 @@
                                           &fileManager, QDBusConnection::ExportAllSlots));
 
     QTemporaryDir dir;
-    NBETest::writeFile(dir.filePath(QStringLiteral("my page.html")), "<p>x</p>\n");
+    const QList<RevealedFile> files = filesToReveal();
+    for (const RevealedFile &file : files)
+        NBETest::writeFile(dir.filePath(file.name), "<p>x</p>\n");
     NBEApplicationShell shell;
     NBEProjectWindow *window = shell.openProject(QUrl::fromLocalFile(QDir::cleanPath(dir.path())));
     ASSERT_TRUE(
         NBETest::waitUntil([&] { return window->mainView()->viewModel()->files().isOpen(); }));
-    const QUrl page =
-        QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(QStringLiteral("my page.html"))));
     NBEFileTreeWidget *tree = window->mainView()->fileTree()->treeWidget();
-    // The tree row appears only after the tree is built from the loaded folder.
-    ASSERT_TRUE(NBETest::waitUntil([&] { return tree->itemForURL(page) != nullptr; }));
-    QMenu menu;
-    // Builds the same menu a right click on the row shows.
-    tree->fillContextMenu(menu, tree->itemForURL(page));
-    QAction *reveal = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->text() == QStringLiteral("Reveal in File Manager"))
-            reveal = action;
-    ASSERT_TRUE(reveal);
-    ASSERT_TRUE(reveal->isEnabled());
-    reveal->trigger();
-    ASSERT_TRUE(NBETest::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-    // The space in "my page.html" must reach the file manager percent-encoded, in the URL's
-    // FullyEncoded form.
-    EXPECT_EQ(fileManager.shown.first(), QStringList{page.toString(QUrl::FullyEncoded)});
+    for (const RevealedFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(file.name)));
+        ASSERT_NO_FATAL_FAILURE(checkReveal(tree, fileManager, url, file.encodedName));
+    }
+    // Each reveal asked the file manager once.
+    EXPECT_EQ(fileManager.shown.size(), files.size());
 }
 
 #include "NBEFileTreeRevealTest.moc"
